The save tests check a host's row order only as the sequence of fetched rows, on a picture of three pixels by three rows at 8 bits. Nothing there shows that a picture from a bottom-up host comes out upright in the file. The padded maps and the maps side by side are painted back, but only from a fixed source whose row order the test cannot choose. Please cover bottom-up hosts in those layouts, at 1, 4, 8 and 24 bits, and for a bitmap without rows. An upside-down or misordered picture should fail the tests. The module's behaviour stays as it is.

The record for the host bitmap carries a rowOrder, and the public header says that with ROW_ORDER_BOTTOM_UP, which is 2, row index height - 1 is the top row. A save therefore has to walk the host's rows from the last to the first. If it does not, the file is still a well-formed picture, but it is upside down. That kind of fault is easy to miss, because the header, the row records and the end opcode all look right.

At present the row order test describes a picture of three by three pixels at 8 bits, sets host.bitmap.rowOrder, saves, and compares host.fetchedRows with an expected list. This pins which rows are asked for and in which order. It says nothing about what happens to a row after it has been fetched, since the bytes of the file are not looked at.

For a small map that gap is narrow, because a fetched row probably goes straight to the output. It is wider for the maps written side by side. There a row is cut into strips, and the comment over that test says that the maps come in bands of rows with each row fetched once. So several rows are presumably held in memory before they are written, and a mistake in indexing that memory could reorder them although the fetch sequence is perfect.

The two tests for wide and disputed sizes do compare pixels, through paintAsQuickDraw. Their source, however, is savePictureOf, which takes a depth, a width and a height and no row order. Its source is also declared fixed, since other tests hold hashes of the files it gives. Adding a row order there would touch a shared helper for the sake of this file, so I leave it alone and build the source here.

What I want is one check that takes a depth, a size and a row order, saves noise from a SaveHost, paints the file back and compares the result with the host's own rows. I call it expectPaintedUpright. SaveHost already exposes everything it needs: rows by row index of the host bitmap, the source descriptor with its colour table, and the list of fetched rows.

The expected order of rows comes from a small function, topDownRows. For three rows it gives 2, 1, 0 at row order 2, and 0, 1, 2 at row orders 0 and 1. The same list serves twice: it is compared with host.fetchedRows, and it decides the order in which the expected pixels are assembled. That also checks, for the side-by-side maps, that no row is fetched a second time for another strip.

The expected pixels have to be decoded independently of the module. At 24 bits SaveHost documents its rows as blue, green, red, so source bytes 1, 2, 3 become the pixel 3, 2, 1. At the indexed depths the first pixel sits in the high bits of the byte. At 4 bits a byte of 0x3A holds index 3, taken with a shift of 4, and then index 10, taken with a shift of 0.

The colour table needs some care. If picture() happened to give several entries the same colour, two different rows could paint alike and the comparison would prove less than it seems to. I therefore set each entry with setColor: red is the index, green is 255 minus the index, blue is seven times the index cut to a byte. Index 3 becomes 3, 252, 21 and index 10 becomes 10, 245, 70. Red alone keeps all 256 entries apart.

For the row data, noisyRows fits as it stands, because it takes a count and a byte length and seeds each row with its number. The length is the width times the depth, rounded up to whole bytes, which also gives three bytes a pixel at 24 bits. Only its comment has to change. It describes the rows as a picture larger than one output block, and that is no longer true for every use.

In the disputed and side-by-side loops I call the new check after the existing expectations, with the same depth and width and with row order 2. The existing expectations on map widths, count widths, distinct left edges and pixels all stay. A TestKernel serves its thread for its lifetime, so two must not overlap. The check creates its own, and the loops only hold the results returned by savePictureOf, so the two do not get in each other's way.

A separate test then covers the plain layouts at row orders 0, 1 and 2. I pick widths on both sides of the limit of 8 bytes, below which an indexed row is stored unpacked. Ten pixels at 1 bit take 2 bytes and 100 pixels take 13; 9 and 30 pixels at 4 bits take 5 and 15; 7 and 30 pixels at 8 bits take 7 and 30. At 24 bits I add a picture of 300 by 100, whose 90000 source bytes of noise spread over several output blocks.

The bitmap without rows deserves the bottom-up order as well. With a height of 0, the starting index height - 1 is -1, so a walk from the last row that tests its bound too late would ask for a row that does not exist. The present test saves such a bitmap once, with whatever row order picture() leaves. I run it for row orders 0 and 2 with the same expectations each time: the result 5, no fetched rows, and a file of 658 bytes ending in 00 FF.

To see the difference, take a save that fetches rows 2, 1, 0 correctly but writes them as 0, 1, 2. The present row order test accepts it, because host.fetchedRows matches. With the painted comparison, the first line of the image holds the colours of host row 0 where those of row 2 are expected, and the test fails as soon as the two rows differ. Conversely, a save that paints correctly but fetches a row twice is caught by the list.

I considered comparing bytes between a bottom-up save and a top-down save of the reversed rows. That would be shorter, but it only shows that the two agree, so a fault common to both would pass. Painting the file by QuickDraw's rules ties the outcome to the host's own rows. A scoped trace with the depth, width and row order makes a failure readable, since the same check runs from several loops.

@@ -18,7 +18,8 @@
 // the source with picture(), overrides single fields such as the row order or prepareResult, and
 // calls save() with a name and a depth. The kernel keeps the file and a log of calls, so faults
 // must be injected before save() runs. The wide and disputed sizes are instead painted back and
-// compared as pixels, because there the layout of the maps may differ from the source.
+// compared as pixels, because there the layout of the maps may differ from the source. So are the
+// row orders, because a list of fetched rows does not show where each row ends up in the file.
 Bytes hex(const char* text) {
   Bytes bytes;
   for (const char* p = text; *p;) {
@@ -49,11 +50,66 @@
   EXPECT_TRUE(kernel.saveReleasedInOrder());
 }
 
-// Rows of noise: a picture larger than one output block at 24 bits.
+// Rows of noise, which packing does not shrink much: a hundred rows of 900 bytes make a picture
+// larger than one output block at 24 bits.
 std::vector<Bytes> noisyRows(int count, size_t bytes) {
   std::vector<Bytes> rows;
   for (int r = 0; r < count; ++r) rows.push_back(randomBytes(bytes, uint32_t(r)));
   return rows;
+}
+
+// The host's row indices from the top row of the picture to the bottom one.
+std::vector<int32_t> topDownRows(int height, int32_t rowOrder) {
+  std::vector<int32_t> rows;
+  for (int i = 0; i < height; ++i) {
+    rows.push_back(rowOrder == ROW_ORDER_BOTTOM_UP ? height - 1 - i : i);
+  }
+  return rows;
+}
+
+// The host's rows as red, green, blue for each pixel, top row first: what the saved file must
+// paint. Decoded here from the row bytes, without the module.
+Bytes sourcePixels(const SaveHost& host, int depth, int width) {
+  Bytes pixels;
+  for (int32_t row : topDownRows(int(host.rows.size()), host.bitmap.rowOrder)) {
+    const Bytes& data = host.rows[size_t(row)];
+    for (int x = 0; x < width; ++x) {
+      if (depth == 24) {
+        // The source bytes run blue, green, red.
+        const size_t at = 3 * size_t(x);
+        pixels.insert(pixels.end(), {data[at + 2], data[at + 1], data[at]});
+        continue;
+      }
+      // The first pixel of a byte is in its high bits.
+      const size_t bit = size_t(x) * size_t(depth);
+      const int index = (data[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+      const RgbQuad& color = host.source.colorTable[index];
+      pixels.insert(pixels.end(), {color.rgbRed, color.rgbGreen, color.rgbBlue});
+    }
+  }
+  return pixels;
+}
+
+// Saves noise from a host with that row order and paints the file back. It has a kernel of its
+// own, so no other may be alive when a test calls it.
+void expectPaintedUpright(int depth, int width, int height, int32_t rowOrder) {
+  SCOPED_TRACE(testing::Message() << depth << "-bit, " << width << " wide, row order " << rowOrder);
+  TestKernel kernel;
+  SaveHost host(kernel);
+  const int colors = colorCountFor(depth);
+  host.picture(width, height, colors, noisyRows(height, size_t((width * depth + 7) / 8)));
+  // No two entries alike, so that a wrong index always shows as a wrong colour.
+  for (int i = 0; i < colors; ++i) {
+    setColor(host.source, i, uint8_t(i), uint8_t(255 - i), uint8_t(7 * i));
+  }
+  host.bitmap.rowOrder = rowOrder;
+  ASSERT_EQ(host.save("out", depth), FLT_OK);
+  EXPECT_EQ(host.fetchedRows, topDownRows(height, rowOrder));
+  const Painting painting = paintAsQuickDraw(kernel.file("out"));
+  ASSERT_TRUE(painting.ok) << painting.error;
+  EXPECT_EQ(painting.image.width, width);
+  EXPECT_EQ(painting.image.height, height);
+  EXPECT_EQ(painting.image.pixels, sourcePixels(host, depth, width));
 }
 
 std::vector<int64_t> writeSizes(const TestKernel& kernel) {
@@ -236,6 +292,7 @@
     // The padding must stay hidden by the frame and clip, or the painted pixels would differ from
     // the source.
     EXPECT_EQ(painting.image.pixels, saved.image.pixels) << c.depth << "-bit, " << c.width;
+    expectPaintedUpright(c.depth, c.width, 3, ROW_ORDER_BOTTOM_UP);
   }
 }
 
@@ -264,6 +321,8 @@
       lefts.insert(map.left);
     }
     EXPECT_EQ(lefts.size(), c.strips) << c.depth << "-bit, " << c.width;
+    // From the last row up, the rows must keep their places within each band and strip.
+    expectPaintedUpright(c.depth, c.width, c.height, ROW_ORDER_BOTTOM_UP);
   }
 }
 
@@ -300,18 +359,37 @@
   }
 }
 
+TEST(FltSave, EachRowOrderIsPaintedUpright) {
+  struct Case {
+    int depth, width, height;
+  };
+  // Each indexed depth has one width with rows below 8 bytes, stored as they are, and one with
+  // longer rows, which are packed. The last picture takes several output blocks.
+  for (const Case c : {Case{1, 10, 5}, Case{1, 100, 5}, Case{4, 9, 5}, Case{4, 30, 5},
+                       Case{8, 7, 5}, Case{8, 30, 5}, Case{24, 70, 5}, Case{24, 300, 100}}) {
+    for (int32_t rowOrder : {0, 1, ROW_ORDER_BOTTOM_UP}) {
+      expectPaintedUpright(c.depth, c.width, c.height, rowOrder);
+    }
+  }
+}
+
 TEST(FltSave, AHostBitmapWithoutRows) {
-  TestKernel kernel;
-  SaveHost host(kernel);
-  host.picture(4, 0, 2, {});
-  host.prepareResult = 5;
-  // With no row to fetch, the prepareSource result is what the save returns, and a valid picture
-  // of just the header and end opcode is still written.
-  EXPECT_EQ(host.save("out", 8), 5);
-  EXPECT_TRUE(host.fetchedRows.empty());
-  const Bytes& f = kernel.file("out");
-  ASSERT_EQ(f.size(), 656u + 2);
-  EXPECT_EQ(Bytes(f.end() - 2, f.end()), hex("00 FF"));
+  // From the last row up, the first index would be -1: that row must not be asked for either.
+  for (int32_t rowOrder : {0, ROW_ORDER_BOTTOM_UP}) {
+    SCOPED_TRACE(testing::Message() << "row order " << rowOrder);
+    TestKernel kernel;
+    SaveHost host(kernel);
+    host.picture(4, 0, 2, {});
+    host.bitmap.rowOrder = rowOrder;
+    host.prepareResult = 5;
+    // With no row to fetch, the prepareSource result is what the save returns, and a valid picture
+    // of just the header and end opcode is still written.
+    EXPECT_EQ(host.save("out", 8), 5);
+    EXPECT_TRUE(host.fetchedRows.empty());
+    const Bytes& f = kernel.file("out");
+    ASSERT_EQ(f.size(), 656u + 2);
+    EXPECT_EQ(Bytes(f.end() - 2, f.end()), hex("00 FF"));
+  }
 }
 
 TEST(FltSave, AFetchRowsRefusalEndsTheSave) {
